The navigation container tests check all five busy states on one container in a single loop. A failed assertion therefore stops the remaining states, and a state can inherit what an earlier one left behind. Nothing checks that a pick works again once a busy state has ended. After an ignored or cancelled pick, only the function id of the next pick is checked. Each busy state should be reported separately on a fresh container. After a refused, ignored or cancelled pick, the tests should prove that Messages opens completely, with its screen, page and menu mark.

The busy test opens function 301 once and then walks through a vector of five cases on the same `control`. Each case sets a state, picks Messages, resets the state, and checks that the screen, `_FunctionId`, the message count and the last menu mark are those of a refusal. The checks themselves are good. The weakness is in how the cases share a container and in what happens after the refusal.

The first problem is that the cases are not independent. The loop contains `ASSERT_EQ(Activations().size(), marks + 1)`, and a failed ASSERT returns from the whole test body. If the pending read case fails there, the write, initialising, switch and read flag cases never run. If the container wrongly accepts a pick instead, the later cases compare `Screen()` with a `first` that is already gone, so one defect shows up as several failures.

The second problem is that the loop never makes a pick that is supposed to succeed. Take the last case, `readPending`. Suppose the refusal sets `updateInProgress` to true and forgets to clear it. Under the present lines the screen is still `first`, `_FunctionId` is still 301, one more message is counted and the last mark is Setup. The loop ends and the test passes, although the container would refuse every later pick.

With a second pick of Messages after the state is reset, the same defect becomes visible. The pick is refused because `updateInProgress` is still true, `_FunctionId` stays at 301, and the expectation of 302 fails. For a container that behaves properly, the second pick moves `_FunctionId` from 301 to 302, and the test passes.

The other two tests about picks that change nothing do make a following pick, but they check little of it. After the same-screen pick and the unknown key, the only check on Messages is that `_FunctionId` is 302. The test with the cancelled save question ends in the same way. A container that updates the id but keeps the old sheet, or leaves the mark on Setup, would satisfy both.

The full set of checks already exists in `PickingAnEntrySwitchesTheScreen`. It looks at the id, a new window handle, the page MessageScreen, a page count of 1, the mark on Messages and a cleared `updateInProgress`. These are exactly the facts I want after a refused, ignored or cancelled pick, so I move them into a fixture method, `ExpectMessagesCanBeOpened`, and call it from all four tests. Copying the block three more times would also work, but the copies would soon differ.

The method takes the screen handle itself before it picks, so callers need not pass one. It first asserts that there is a screen and that `_FunctionId` is not already 302. Without that second condition, a caller that is already on Messages would get a confusing failure about the window handle. I fix the target to Messages instead of taking a key and an id, because every caller needs this entry and its page name is known here.

For the busy states I choose a value-parameterized test. Keeping the loop and building a new container inside it would mean moving the set-up out of the fixture, which is a larger change for a worse result. With `TEST_P` the fixture gives every state a fresh container, a failed ASSERT ends only its own state, and the report names the state. The existing fixture stays as it is, and a small derived class adds `WithParamInterface`.

The parameter keeps the shape of the present `BusyCase`: a name, a setter and the flag that says whether the warning with the counters is logged. The setters keep their values, namely 1 for `pendingReads`, 2 for `pendingWrites`, and true for `_Initializing`, `updateInProgress` and `readPending`. The names have to change, because the test framework does not accept spaces in a parameter name. "a switch or an apply" therefore becomes `SwitchOrApply`, and the others follow the same pattern. `SCOPED_TRACE` is no longer needed, since the test name carries the same information.

No check of a refusal is lost. The screen, the id 301, one more `ShowUserDialog` call, one more `ActivateMenu` call with Setup as its key, and the log expectation all stay. The counts are still compared with values taken just before the pick. The reason for that changes, however: there are no earlier cases any more, but opening the screen can already have recorded such calls. The comment has to say this.

The order of the steps around the refusal matters. The state is reset directly after `Pick`, as today, because the refusal happens within that call. I then run `PumpUntilIdle` before the second pick, so that a message the refused pick may have posted is handled first. If such a message switched the screen late, the method's assertion that `_FunctionId` is not 302 would catch it. The log expectation is evaluated before the second pick, so whatever that pick logs cannot influence it.

In the test with the cancelled question, the answer is changed to `buttonNo` before the second pick, and this stays in the test. The typed edit is still there at that point, so the shared method runs against a dirty window whose question is answered with no. The additional checks should hold there as well, because the answer decides only about the edits and not about which screen opens.

`std::function` is now used at namespace scope, so I include `<functional>` directly instead of relying on a support header to bring it in. The comment at the top of the file should also say that the busy states run separately, since a reader would otherwise look for the loop. Anyone who selects the busy test by name has to use the new name, because the suite and the test are both renamed. The cost is four additional container set-ups, which I accept for the isolation.

The tests should therefore pin down two things. A pick in any of the five states is refused in the way it is today, and the container then opens Messages as completely as it does when nothing has gone before. The same second statement covers the ignored picks and the cancelled one. I leave the wait cursor test alone: it only sets `updateInProgress`, and whether the other states should also show that cursor still has to be checked in the container.

@@ -4,7 +4,8 @@
  * the fake DTM; Open then initialises it with a function id, and the tests pick menu entries or
  * set busy flags on the container. Reads and posted messages finish later, so PumpUntilIdle comes
  * before results that depend on them. What reached the menu and the DTM is read from their call
- * recorders.
+ * recorders. Each busy state runs as a test of its own, on a container that no other state has
+ * touched.
  */
 #include "DtmLib/gui/tests/GuiTestSupport.h"
 #include "DtmLib/navigation/NavigationContainerImpl.h"
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace wren::test;
 using ::testing::ElementsAre;
@@ -184,6 +186,28 @@
         return names;
     }
 
+    // Picks Messages from another screen and checks the whole switch. Called after a pick that
+    // changed nothing, it shows that such a pick left nothing behind that blocks the next one.
+    void ExpectMessagesCanBeOpened()
+    {
+        const HWND before = Screen();
+        ASSERT_NE(before, nullptr);
+        // The use case Messages has id 302. From any other id the pick passes the same-screen test
+        // and the view changes.
+        ASSERT_NE(control->_FunctionId, 302);
+        Menu().Pick(L"Messages");
+        PumpUntilIdle();
+        EXPECT_EQ(control->_FunctionId, 302);
+        ASSERT_NE(Sheet(), nullptr);
+        // A different window handle proves that a new sheet was built and not the old one filled
+        // again.
+        EXPECT_NE(Screen(), before);
+        EXPECT_TRUE(Sheet()->HasPage(L"MessageScreen"));
+        EXPECT_EQ(Sheet()->GetPageCount(), 1);
+        EXPECT_EQ(Menu().Active(), L"Messages");
+        EXPECT_FALSE(control->updateInProgress);
+    }
+
     // Members are destroyed in reverse order, so the control classes and the window class declared
     // first outlive the objects that use them.
     TestDtmControlClasses classes;
@@ -230,21 +254,7 @@
 TEST_F(NavigationContainer, PickingAnEntrySwitchesTheScreen)
 {
     Open(301);
-    const HWND first = Screen();
-    ASSERT_NE(first, nullptr);
-    // The use case Messages has id 302, which differs from 301, so the pick passes the same-screen
-    // test and the view changes.
-    Menu().Pick(L"Messages");
-    PumpUntilIdle();
-    EXPECT_EQ(control->_FunctionId, 302);
-    ASSERT_NE(Sheet(), nullptr);
-    // A different window handle proves that a new sheet was built and not the old one filled
-    // again.
-    EXPECT_NE(Screen(), first);
-    EXPECT_TRUE(Sheet()->HasPage(L"MessageScreen"));
-    EXPECT_EQ(Sheet()->GetPageCount(), 1);
-    EXPECT_EQ(Menu().Active(), L"Messages");
-    EXPECT_FALSE(control->updateInProgress);
+    ExpectMessagesCanBeOpened();
 
     // A click on the menu row picks as well.
     wren::UserInput::Click(::GetDlgItem(control->m_hWnd, DtmLib::kNavigationControlId), POINT{10, 50});
@@ -272,52 +282,58 @@
     EXPECT_FALSE(control->updateInProgress);
     // A valid pick must still work: had either early exit left updateInProgress set, this one
     // would be refused.
-    Menu().Pick(L"Messages");
-    PumpUntilIdle();
-    EXPECT_EQ(control->_FunctionId, 302);
-}
-
-TEST_F(NavigationContainer, PickWhileBusyIsRefusedAndTheMenuSetBack)
-{
+    ExpectMessagesCanBeOpened();
+}
+
+// A state in which the container refuses a pick.
+struct BusyState {
+    const char* name;  // ends the test's name, so it has letters only
+    std::function<void(TestNavigationContainer&, bool)> set;
+    bool counters;  // the warning lines with the counters are logged
+};
+
+class BusyNavigationContainer : public NavigationContainer, public ::testing::WithParamInterface<BusyState> {};
+
+TEST_P(BusyNavigationContainer, RefusesThePickAndSetsTheMenuBack)
+{
+    const BusyState& state = GetParam();
     Open(301);
     const HWND first = Screen();
     ASSERT_NE(first, nullptr);
-    struct BusyCase {
-        const char* name;
-        std::function<void(TestNavigationContainer&, bool)> set;
-        bool counters;  // the warning lines with the counters are logged
-    };
-    // Each entry sets one state alone, so a case fails if its condition is missing from the
-    // refusal. The last two states refuse the pick without the counter lines.
-    const std::vector<BusyCase> cases = {
-        {"a read", [](TestNavigationContainer& c, bool on) { c.pendingReads = on ? 1 : 0; }, true},
-        {"a write", [](TestNavigationContainer& c, bool on) { c.pendingWrites = on ? 2 : 0; }, true},
-        {"initialising", [](TestNavigationContainer& c, bool on) { c._Initializing = on; }, true},
-        {"a switch or an apply", [](TestNavigationContainer& c, bool on) { c.updateInProgress = on; }, false},
-        {"a read flag", [](TestNavigationContainer& c, bool on) { c.readPending = on; }, false},
-    };
-    for (const BusyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log(log4cxx::Level::getWarn());
-        // The recorders keep the calls of earlier cases, so the counts are compared with those
-        // taken here.
-        const std::size_t messages = dtm->Recorder().Count(L"IGenericDtm::ShowUserDialog");
-        const std::size_t marks = Activations().size();
-        c.set(*control, true);
-        Menu().Pick(L"Messages");
-        // The refusal happens within Pick, so the state can be reset at once and the next case
-        // starts idle.
-        c.set(*control, false);
-        EXPECT_EQ(Screen(), first);
-        EXPECT_EQ(control->_FunctionId, 301);
-        EXPECT_EQ(dtm->Recorder().Count(L"IGenericDtm::ShowUserDialog"), messages + 1);
-        // ASSERT rather than EXPECT, so that back() below is not called on an empty list.
-        ASSERT_EQ(Activations().size(), marks + 1);
-        EXPECT_EQ(Activations().back(), L"Setup");
-        EXPECT_EQ(log.Contains("ChangeDialogView ignored, active read/write progress found; _ReadCounter << "),
-                  c.counters);
-    }
-}
+    LogCapture log(log4cxx::Level::getWarn());
+    // Opening the screen can have recorded such calls already, so the counts are compared with
+    // those taken here.
+    const std::size_t messages = dtm->Recorder().Count(L"IGenericDtm::ShowUserDialog");
+    const std::size_t marks = Activations().size();
+    state.set(*control, true);
+    Menu().Pick(L"Messages");
+    // The refusal happens within Pick, so the state can be reset at once.
+    state.set(*control, false);
+    EXPECT_EQ(Screen(), first);
+    EXPECT_EQ(control->_FunctionId, 301);
+    EXPECT_EQ(dtm->Recorder().Count(L"IGenericDtm::ShowUserDialog"), messages + 1);
+    // ASSERT rather than EXPECT, so that back() below is not called on an empty list.
+    ASSERT_EQ(Activations().size(), marks + 1);
+    EXPECT_EQ(Activations().back(), L"Setup");
+    EXPECT_EQ(log.Contains("ChangeDialogView ignored, active read/write progress found; _ReadCounter << "),
+              state.counters);
+
+    // The refusal lasts no longer than the state: the same pick goes through now.
+    PumpUntilIdle();
+    ExpectMessagesCanBeOpened();
+}
+
+// Each entry sets one state alone, so its test fails if the condition is missing from the refusal.
+// The last two states refuse the pick without the counter lines.
+INSTANTIATE_TEST_SUITE_P(
+    EachState, BusyNavigationContainer,
+    ::testing::Values(
+        BusyState{"Read", [](TestNavigationContainer& c, bool on) { c.pendingReads = on ? 1 : 0; }, true},
+        BusyState{"Write", [](TestNavigationContainer& c, bool on) { c.pendingWrites = on ? 2 : 0; }, true},
+        BusyState{"Initialising", [](TestNavigationContainer& c, bool on) { c._Initializing = on; }, true},
+        BusyState{"SwitchOrApply", [](TestNavigationContainer& c, bool on) { c.updateInProgress = on; }, false},
+        BusyState{"ReadFlag", [](TestNavigationContainer& c, bool on) { c.readPending = on; }, false}),
+    [](const ::testing::TestParamInfo<BusyState>& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationContainer, CancelledSaveQuestionKeepsTheScreenAndItsEdits)
 {
@@ -342,9 +358,7 @@
     // With no as the answer the same pick goes through, so the cancel left nothing behind that
     // blocks it.
     dtm->SetTextAnswer(L"IGenericDtm::ShowUserDialog", L"buttonNo");
-    Menu().Pick(L"Messages");
-    PumpUntilIdle();
-    EXPECT_EQ(control->_FunctionId, 302);
+    ExpectMessagesCanBeOpened();
 }
 
 TEST_F(NavigationContainer, MenuShowsTheWaitCursorWhileBusy)
